The treemap takes keyboard focus, but Backspace is the only key it answers, so choosing a table and zooming in still need a mouse. Plain arrow keys should move the mark to the neighbouring table in that direction and report its row just as a click does. With no table marked in the part shown, an arrow should mark a starting table. At the border of the map the mark stays, and the key is not passed on. Enter should zoom one level towards the marked row, as a double-click does towards the table clicked. Arrows with Shift, Ctrl, Alt or Meta stay free for the surrounding window.

The constructor sets Qt::StrongFocus, so the view can be reached with Tab as well as with a click. Once it has the focus, though, keyPressEvent handles a single case: Backspace, when zoom_ has a Parent, calls ZoomOut. Any other key goes to QWidget::keyPressEvent. A keyboard user can therefore leave a zoomed kind or object but can neither enter one nor move the mark from one table to another. The zooming in exists only in mouseDoubleClickEvent.

For zooming in, the rule already exists in the double-click handler. It walks up from the table that was hit until it finds the node whose Parent is zoom_, then calls ZoomTo unless that node is a table. Enter needs the same walk, only starting from current_ instead of from a mouse position. I move the walk into a small function, StepTowards, and let both handlers call it, so that a double-click and Enter cannot drift apart. The function returns a null pointer for a null node, for the zoomed node itself and for a node outside the zoom, which are the cases in which Enter has nothing to do.

For the arrows I consider comparing the centres of all tables and choosing the nearest one in the wanted direction. That needs a weighting between distance and sideways offset, and such weightings give surprising jumps when a tall table lies beside several flat ones. A treemap tiles its area without gaps, so there is a simpler answer: the pixel just past the middle of a side belongs to a neighbour. PixelBeside computes that pixel from the rectangle and the key, and NodeAt says which table lies there. This also keeps the keyboard in agreement with the mouse, because both go through the same hit test.

Take a map 400 by 300 with two tables side by side, each 200 wide, and the left one marked. RectOf gives it left 0, right 199 and a centre at y 149. Today the right arrow reaches only the base class and the mark stays where it is. With the change, PixelBeside gives the point (200, 149), NodeAt returns the right-hand table, current_ becomes that table and RowClicked carries its row. A left arrow from the left-hand table asks for x -1 instead. NodeAt gives nothing for a point outside, so the mark does not move.

The arrows also need a starting point. The mark may be absent, may lie outside the present zoom, or may be an object, since SetCurrentRow accepts the row of a group too. IsBelow(current_, zoom_) separates these cases: if it is false, the starting node is zoom_, otherwise it is current_. When the starting node is not a table, the first arrow marks the table at its top-left pixel, whatever the direction. The layout places larger weights first from that corner, so this is usually a large table and a sensible place to begin. It also avoids a dead end when a marked object fills the whole map, because stepping past its sides would then find nothing.

For Enter, suppose the whole map is shown and a table inside an object of some kind is marked. StepTowards climbs from the table to the object and then to the kind, whose Parent is the root, so the view zooms to the kind. A second Enter zooms to the object. A third finds the table itself as the next step, and a table cannot be zoomed into, so the key goes on to the base class. This mirrors Backspace at the root, which is also left for the parent widgets. Both Key_Return and Key_Enter count, because the numeric keypad sends the latter.

An arrow at the border is different, and I consume it there. If it went on, holding an arrow down could suddenly act on a surrounding widget once the mark reached the edge. An empty map has nothing to step through, so there the arrows still go to the base class. Arrows with Shift, Ctrl, Alt or Meta go there too, as a window may use them for its own shortcuts. KeypadModifier has to be masked out of that test, because some platforms set it on ordinary arrow keys.

Moving the mark without telling anyone would leave the result tree on another row. I therefore emit RowClicked, the signal that already exists for choosing a row, and assign current_ before it, so that a listener answering with SetCurrentRow for the same row probably finds nothing to change. What still has to be checked is whether any listener moves the focus to the tree when it receives that signal, since the next arrow would then go there.

The double-click itself should behave as before. With no hit, StepTowards receives a null pointer and returns one, so nothing is zoomed, and a step that is a table is still refused before ZoomTo is called. The public interface of the view does not change either, because both helpers are local functions and keyPressEvent is already overridden.

A test should mark a table, send an arrow and compare Current() with the table across that side, and it should expect one RowClicked with that table's row. It should also cover an arrow at the border, an arrow with no mark, and an arrow with Alt held, which must leave the mark alone. For Enter, it should follow Zoom() from the root to the kind and then to the object, and Backspace should lead back along the same path.

@@ -3,6 +3,8 @@
  * input into zoom changes and row signals. A new map, zoom, colouring or size goes through
  * Relayout, which computes the rectangles and marks the image stale; the next paint renders it.
  * Hit testing, hover and highlights read the same rectangles, so they agree with the picture.
+ * The arrow keys find the next table by the same hit testing, and Enter zooms as a double-click
+ * does, starting from the marked node instead of the pointer.
  * zoom_, current_, hover_ and byRow_ point into the map held by the caller, and SetTreemap resets
  * them together.
  */
@@ -30,6 +32,30 @@
 
 QColor Qc(TRgb c) { return QColor(c.R, c.G, c.B); }
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The node one level below zoom on the way down to node. Null when node is null, is zoom itself or
+// lies outside it.
+const TTreemapNode* StepTowards(const TTreemapNode* node, const TTreemapNode* zoom) {
+    for (; node; node = node->Parent)
+        if (node->Parent == zoom) return node;
+    return nullptr;
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The pixel just past the middle of the side of r that an arrow key points to. The tables tile the
+// map, so it belongs to a neighbour or lies outside the map.
+QPoint PixelBeside(const QRect& r, int arrow) {
+    const QPoint c = r.center();
+    switch (arrow) {
+    case Qt::Key_Left: return QPoint(r.left() - 1, c.y());
+    case Qt::Key_Right: return QPoint(r.right() + 1, c.y());
+    case Qt::Key_Up: return QPoint(c.x(), r.top() - 1);
+    default: return QPoint(c.x(), r.bottom() + 1);
+    }
+}
 
 // A node counts as below itself, so the zoomed node passes too. A null node gives false.
 bool IsBelow(const TTreemapNode* node, const TTreemapNode* ancestor) {
@@ -68,6 +94,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, move events come only while a button is held, and hovering would not work.
     setMouseTracking(true);
+    // Reached with Tab as well as by a click, so that the map can be used from the keyboard alone.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 80);
 }
@@ -456,17 +483,39 @@
     if (event->button() != Qt::LeftButton) return;
     const TTreemapNode* hit = NodeAt(event->position().toPoint());
     // One level down from what the map shows, towards the table clicked.
-    for (const TTreemapNode* n = hit; n; n = n->Parent)
-        if (n->Parent == zoom_) {
-            if (n->Level != TTreemapLevel::Table) ZoomTo(n);
+    const TTreemapNode* next = StepTowards(hit, zoom_);
+    if (next && next->Level != TTreemapLevel::Table) ZoomTo(next);
+}
+
+void TTreemapView::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // At the root the key goes on to the base class, which leaves it for the parent widgets.
+    if (key == Qt::Key_Backspace && zoom_ && zoom_->Parent) {
+        ZoomOut();
+        return;
+    }
+    // Likewise Enter when there is no level left between the zoom and the marked node.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const TTreemapNode* next = StepTowards(current_, zoom_);
+        if (next && next->Level != TTreemapLevel::Table) {
+            ZoomTo(next);
             return;
         }
-}
-
-void TTreemapView::keyPressEvent(QKeyEvent* event) {
-    // At the root the key goes on to the base class, which leaves it for the parent widgets.
-    if (event->key() == Qt::Key_Backspace && zoom_ && zoom_->Parent) {
-        ZoomOut();
+    }
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (IsArrow(key) && plain && zoom_ && !map_->Empty()) {
+        // Without a marked table in the zoom, the first arrow marks the one at the top-left corner
+        // of the marked object, or of the whole map.
+        const TTreemapNode* from = IsBelow(current_, zoom_) ? current_ : zoom_;
+        const QRect r = RectOf(*from);
+        const TTreemapNode* hit = NodeAt(from->Level == TTreemapLevel::Table ? PixelBeside(r, key) : r.topLeft());
+        if (hit) {
+            current_ = hit;
+            update();
+            emit RowClicked(hit->Row);
+        }
+        // Taken at the border too, so that a held arrow does not start to act on a parent widget.
         return;
     }
     QWidget::keyPressEvent(event);
